Most tests of the sample buffers spell out the same sequence by hand: make a request, compare the number of blocks, compare the frames per block, write the blocks. The spelling varies from test to test, and several tests check only the last request of a sequence, so a wrong intermediate state goes unnoticed there. State each of these expectations in one uniform way, so that a test reads as requests and what is held after them. Existing checks must stay at least as strict, and a failure must still tell which request it belongs to.

These tests are about one small piece of state: how many scratch blocks the provider holds, and how many frames each block has. Most tests here call allocSampleBuffers() and then compare those two numbers. The comparison is written out each time, and that repetition is what I want to remove.

The spelling is not even consistent. FreshProviderHasNone compares getCount() and getSampleBufferFrames(). BlocksHaveTenFramesToSpare compares the frames first and then the size of the vector that usableBlocks() returns. NoFramesOrFewerAreLongEnoughAlready uses getCount() for its first two requests and usableBlocks().size() for the third. A reader has to work out each time that both forms ask the same question.

The second weakness is in the sequences. LongerRequestReplacesEveryBlock makes three requests, (2, 1000), (4, 1005) and (1, 2000), and looks at the result of the last one only. OneFrameBeyondTheHeadroomReplacesTheBlocks likewise does not look at what (1, 1000) produced before it asks for 1011 frames. Both tests depend on the earlier state, because the last request is interesting only if 1010 frames are held before it. That precondition stands in a comment and is not checked in the test itself.

I therefore give the fixture a small aggregate, Extent, with a count and a number of frames. It serves both sides of an expectation: what is asked for and what is held. With it, expectHeldAfter({4, 1005}, {4, 1010}) reads in the order in which things happen. Four bare integers in a row would be just as short but easy to mix up, so the pairs are worth a type.

expectHeld() is the basic check. It compares the count and the frames, then calls usableBlocks() so that the blocks are also written. Where a test compares usableBlocks().size() today, the count comparison takes over, because the vector has one entry per block held. Writing the blocks remains part of the check, since a block shorter than the reported length is a fault that the two numbers alone cannot show.

expectHeldAfter() makes the request and then calls expectHeld(). For LongerRequestReplacesEveryBlock, the present lines compare 1 block and 2010 frames at the end. With the new lines the same test expects 2 blocks of 1010 frames, then 4 blocks of 1010 frames, then 1 block of 2010 frames. If the second request wrongly led to 1015 frames, the present test would still pass as long as the third request came out right. The new one fails at the second request.

Moving the comparisons into a helper has a cost: a failing EXPECT_EQ reports a line in the fixture, not the line in the test. In a test with three requests that would be a real loss. expectHeldAfter() therefore sets a SCOPED_TRACE with the channels and frames asked for, so a failure in the example above carries "asked for 4 channels of 1005 frames". That identifies the request without making each test pass a label.

The other repeated pattern concerns kept blocks. SlightlyLongerRequestReusesTheBlocks, MoreChannelsAddBlocksOfTheLengthInUse and FewerChannelsRemoveNoBlock all store the pointers in before, make a request and compare pointers. Two of them compare whole vectors, while the third compares elements 0 and 1 after an ASSERT_EQ on the size. The common statement is that the blocks held before are the first ones held afterwards, and expectKeptAfter() says exactly that.

The comparison in expectKeptAfter() needs some care when the lengths differ. I resize after to the size of before and compare the two vectors. With 2 blocks before and 4 after, the two new pointers drop out and the first two are compared, as today. If blocks had disappeared, resize() would fill up with null pointers, which differ from the real ones, so the check fails without an out-of-range access. The total count is compared separately through the held argument, so cutting the vector hides no surplus block. Where the expected count equals the earlier one, the result is a comparison of the whole vectors, as strict as the present one.

FewerChannelsRemoveNoBlock gains a little from this. Today it checks pointers only. The new lines also expect 110 frames after each of its three requests, which follows from 100 frames plus the 10 to spare and from the blocks being kept. The request for 0 channels still has to leave all 4 blocks in place.

SlightlyLongerRequestReusesTheBlocks also contains an assignment of 0.25f to the first sample of block 0. Nothing in that test reads the value, and the next call of usableBlocks() writes the block again anyway. It suggests a check of contents that does not take place, so it goes. KeptBlocksKeepTheirContents, which follows it, is by its name the test for contents. The new helpers are not suitable there because they overwrite the blocks, and the comment on expectHeldAfter() says so.

The edge cases keep their own tests and their values. A request for -3 channels and 500 frames must give 0 blocks and 510 frames. Requests with 0 and -5 frames must leave the length at 0 while the counts become 2 and 3. In those two steps the helper now also calls usableBlocks() with blocks of zero length. That writes nothing, because the number of floats to fill is the reported 0, so it is harmless. The third step, (1, 1), must still give 1 block of 11 frames.

I considered merging these tests into one table-driven test, since many are now one to three lines long. I decide against it: the test names carry the rules, such as NoChannelsStillSetTheLength and NegativeChannelsCountAsNone, and a single table would lose them. The order of requests matters too, because the provider keeps its state between them. Separate tests on a fresh fixture make it clear where each sequence starts.

ClearFreesEveryBlock uses both forms: expectHeldAfter() for its two requests, and expectHeld({0, 0}) after the first clearSampleBuffers(), where there is no request to name. It now also confirms that 5 blocks of 110 frames existed before they were freed, so the test cannot succeed by having had nothing to free. The second, redundant clear stays where it is. The change needs no new header, since std::vector and the gtest macros are already in use here, and the provider itself is not affected.

@@ -31,32 +31,61 @@
     return blocks;
   }
 
+  /** A number of blocks and the frames of each, as asked for or as held. */
+  struct Extent {
+    int count;
+    long long frames;
+  };
+
+  /** Expects exactly these blocks, and writes each over its whole length. */
+  void expectHeld(const Extent& held)
+  {
+    EXPECT_EQ(held.count, provider->getSampleBuffers().getCount());
+    EXPECT_EQ(held.frames, provider->getSampleBufferFrames());
+    usableBlocks();
+  }
+
+  /** Makes the request and expects @p held after it.  Overwrites the contents of every block. */
+  void expectHeldAfter(const Extent& asked, const Extent& held)
+  {
+    // The checks stand in expectHeld(), so the trace tells which request a failure belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for " << asked.count << " channels of " << asked.frames << " frames");
+    provider->allocSampleBuffers(asked.count, asked.frames);
+    expectHeld(held);
+  }
+
+  /** Like expectHeldAfter(), and expects the blocks held before to be the first ones after it. */
+  void expectKeptAfter(const Extent& asked, const Extent& held)
+  {
+    const std::vector<float*> before = usableBlocks();
+    expectHeldAfter(asked, held);
+    std::vector<float*> after = usableBlocks();
+    // Leaves out the new blocks; where an earlier one is missing, a null stands in and differs.
+    after.resize(before.size());
+    EXPECT_EQ(before, after) << "blocks not kept by a request for " << asked.count
+                             << " channels of " << asked.frames << " frames";
+  }
+
   support::Owned<support::RecordingProvider> provider = support::make<support::RecordingProvider>();
 };
 
 TEST_F(SampleBuffersTest, FreshProviderHasNone)
 {
-  EXPECT_EQ(0, provider->getSampleBuffers().getCount());
-  EXPECT_EQ(0, provider->getSampleBufferFrames());
+  expectHeld({0, 0});
 }
 
 TEST_F(SampleBuffersTest, BlocksHaveTenFramesToSpare)
 {
-  provider->allocSampleBuffers(2, 1000);
   // The 1000 frames asked for plus the 10 to spare.
-  EXPECT_EQ(1010, provider->getSampleBufferFrames());
-  EXPECT_EQ(2u, usableBlocks().size());
+  expectHeldAfter({2, 1000}, {2, 1010});
 }
 
 TEST_F(SampleBuffersTest, SlightlyLongerRequestReusesTheBlocks)
 {
-  provider->allocSampleBuffers(2, 1000);
-  const std::vector<float*> before = usableBlocks();
-  provider->getSampleBuffers()[0][0] = 0.25f;
+  expectHeldAfter({2, 1000}, {2, 1010});
   // 1010 frames fit in the 1010 already held, so both blocks are kept.
-  provider->allocSampleBuffers(2, 1010);
-  EXPECT_EQ(before, usableBlocks());
-  EXPECT_EQ(1010, provider->getSampleBufferFrames());
+  expectKeptAfter({2, 1010}, {2, 1010});
 }
 
 TEST_F(SampleBuffersTest, KeptBlocksKeepTheirContents)
@@ -70,80 +99,55 @@
 
 TEST_F(SampleBuffersTest, MoreChannelsAddBlocksOfTheLengthInUse)
 {
-  provider->allocSampleBuffers(2, 1000);
-  const std::vector<float*> before = usableBlocks();
+  expectHeldAfter({2, 1000}, {2, 1010});
   // 1005 frames fit in 1010, so the two blocks are kept and the two new ones get 1010 frames too,
   // not 1015.
-  provider->allocSampleBuffers(4, 1005);
-  const std::vector<float*> after = usableBlocks();
-  ASSERT_EQ(4u, after.size());
-  EXPECT_EQ(before[0], after[0]);
-  EXPECT_EQ(before[1], after[1]);
-  EXPECT_EQ(1010, provider->getSampleBufferFrames());
+  expectKeptAfter({4, 1005}, {4, 1010});
 }
 
 TEST_F(SampleBuffersTest, LongerRequestReplacesEveryBlock)
 {
-  provider->allocSampleBuffers(2, 1000);
-  provider->allocSampleBuffers(4, 1005);
+  expectHeldAfter({2, 1000}, {2, 1010});
+  expectHeldAfter({4, 1005}, {4, 1010});
   // 2000 frames exceed the 1010 held, so the blocks are replaced, and the count follows the
   // request even though requests for fewer channels elsewhere keep every block.
-  provider->allocSampleBuffers(1, 2000);
-  EXPECT_EQ(1u, usableBlocks().size());
-  EXPECT_EQ(2010, provider->getSampleBufferFrames());
+  expectHeldAfter({1, 2000}, {1, 2010});
 }
 
 TEST_F(SampleBuffersTest, OneFrameBeyondTheHeadroomReplacesTheBlocks)
 {
-  provider->allocSampleBuffers(1, 1000);
+  expectHeldAfter({1, 1000}, {1, 1010});
   // 1011 frames exceed 1010 by one, so the blocks are replaced with 1011 + 10 = 1021 frames.
-  provider->allocSampleBuffers(1, 1011);
-  EXPECT_EQ(1u, usableBlocks().size());
-  EXPECT_EQ(1021, provider->getSampleBufferFrames());
+  expectHeldAfter({1, 1011}, {1, 1021});
 }
 
 TEST_F(SampleBuffersTest, FewerChannelsRemoveNoBlock)
 {
-  provider->allocSampleBuffers(4, 100);
-  const std::vector<float*> before = usableBlocks();
-  provider->allocSampleBuffers(1, 100);
-  EXPECT_EQ(before, usableBlocks());
-  provider->allocSampleBuffers(0, 100);
-  EXPECT_EQ(before, usableBlocks());
+  expectHeldAfter({4, 100}, {4, 110});
+  expectKeptAfter({1, 100}, {4, 110});
+  expectKeptAfter({0, 100}, {4, 110});
 }
 
 TEST_F(SampleBuffersTest, NoChannelsStillSetTheLength)
 {
   // With no channels the length still becomes 510; the later request for 505 frames fits, so the
   // new blocks get 510 frames.
-  provider->allocSampleBuffers(0, 500);
-  EXPECT_EQ(0, provider->getSampleBuffers().getCount());
-  EXPECT_EQ(510, provider->getSampleBufferFrames());
-  provider->allocSampleBuffers(2, 505);
-  EXPECT_EQ(510, provider->getSampleBufferFrames());
-  EXPECT_EQ(2u, usableBlocks().size());
+  expectHeldAfter({0, 500}, {0, 510});
+  expectHeldAfter({2, 505}, {2, 510});
 }
 
 TEST_F(SampleBuffersTest, NegativeChannelsCountAsNone)
 {
-  provider->allocSampleBuffers(-3, 500);
-  EXPECT_EQ(0, provider->getSampleBuffers().getCount());
-  EXPECT_EQ(510, provider->getSampleBufferFrames());
+  expectHeldAfter({-3, 500}, {0, 510});
 }
 
 TEST_F(SampleBuffersTest, NoFramesOrFewerAreLongEnoughAlready)
 {
   // The entries are counted even at zero length; the request for 1 frame is longer, so the blocks
   // are replaced by a single block of 11 frames.
-  provider->allocSampleBuffers(2, 0);
-  EXPECT_EQ(0, provider->getSampleBufferFrames());
-  EXPECT_EQ(2, provider->getSampleBuffers().getCount());
-  provider->allocSampleBuffers(3, -5);
-  EXPECT_EQ(0, provider->getSampleBufferFrames());
-  EXPECT_EQ(3, provider->getSampleBuffers().getCount());
-  provider->allocSampleBuffers(1, 1);
-  EXPECT_EQ(11, provider->getSampleBufferFrames());
-  EXPECT_EQ(1u, usableBlocks().size());
+  expectHeldAfter({2, 0}, {2, 0});
+  expectHeldAfter({3, -5}, {3, 0});
+  expectHeldAfter({1, 1}, {1, 11});
 }
 
 TEST_F(SampleBuffersTest, ManyChannelsHaveBlocksOfTheirOwn)
@@ -167,14 +171,11 @@
 
 TEST_F(SampleBuffersTest, ClearFreesEveryBlock)
 {
-  provider->allocSampleBuffers(5, 100);
+  expectHeldAfter({5, 100}, {5, 110});
   provider->clearSampleBuffers();
-  EXPECT_EQ(0, provider->getSampleBuffers().getCount());
-  EXPECT_EQ(0, provider->getSampleBufferFrames());
+  expectHeld({0, 0});
   provider->clearSampleBuffers();
-  provider->allocSampleBuffers(1, 20);
-  EXPECT_EQ(30, provider->getSampleBufferFrames());
-  EXPECT_EQ(1u, usableBlocks().size());
+  expectHeldAfter({1, 20}, {1, 30});
 }
 
 TEST_F(SampleBuffersTest, ClearSkipsNullEntries)
